The time-value fuzz target checks the value that `NumberRule::leadingNumber` returns, but it does not look at the length the rule can also report. A wrong length would go unnoticed, and code that reads on after the number depends on it. For texts below the existing size limit whose number does not overflow, please check that the length is plausible, that asking for it does not change the result, and that text after the number does not affect it. The target should also turn its input bytes into number-like texts, so that blanks inside numbers and broken exponents come up often.

`NumberRule::leadingNumber` is declared with a second, optional parameter that receives how many characters the number took, and 0 when there is no number. The fuzz target calls the rule with the text alone, so that output is not exercised here. The value is compared bit for bit with `referenceNumber`, but a length that is off by one, or left unwritten, passes every check in `check`. Any code that cuts a text behind its number would then go wrong while this target stays silent.

The reference cannot answer the question today, and the cause is in its first loop. It drops the blanks and builds `s` without recording where each kept character stood in the text. It then returns only an `std::optional<double>`, although it already computes `end`, the end of the number within `s`. So I need two things from it: `end` itself, and a way back from an index in `s` to a position in the original text.

The obvious check would be equality with one expected length, and I decide against it. The header says how many characters the number took, but it does not say whether blanks count, nor whether the letter of an exponent without digits does. A fuzz check that guesses wrongly there would abort on correct behaviour. I therefore work out a range that holds under each of these readings and treat anything outside it as a fault.

The lower end of the range is `end`: the sign, digits, point and valid exponent of the number, with blanks not counted. The upper end is the position in the text of the first non-blank character that was not even read tentatively, or the size of the text when there is no such character. To get it, I keep a vector `at` parallel to `s`, with the text's size as a final entry, and a second index `read`. That index equals `end` unless an exponent letter follows the digits, in which case it moves past the letter, its sign and any digits.

Take the text "1 2E+x". At present the target compares only the value, which is 12, because the exponent has no digits. With the new reference, `s` is "12E+x" and `at` holds 0, 2, 3, 4, 5 and the final 6. `end` is 2 and `read` is 4, so the length must lie between 2 and 5. A reported length of 0 or 6 passes unnoticed today and aborts afterwards, while 3, which I think is the most natural answer, is accepted.

A text without digits needs no special case. The reference returns 0.0 with both bounds at 0, so the range closes to exactly the 0 that the header promises. I start the local `length` at -1, so a rule that forgets to write it fails the lower bound. A number that overflows is different: the header says nothing about the length then, so I compare only whether a value exists and stop there.

Passing a pointer must not alter the result either. `checkLength` takes the result of the plain call and compares the second call with it, first on whether there is a value and then with `sameDouble`. That keeps the sign of a negative zero significant, as the existing comparison does. The plain result has already been compared with the reference by that point, so both ways of calling are tied to the same expectation.

A range alone would let a length drift within it depending on what follows. The header says that reading stops at the first character that does not fit, so whatever comes after that character should have no influence. I cut the text at the upper bound, ask again, and require the same length. For "5 s" the bounds are 1 and 2, the cut text is "5 ", and both calls must agree whether the rule counts the trailing blank or not.

These checks are worth little if the inputs rarely contain a number with something awkward in it. The two existing decodings, UTF-8 and Latin-1, are faithful to the raw bytes, and most byte values are neither digits nor anything else the number grammar knows. I add a third text in which each byte picks a character from a small table: digits, signs, the point, the four exponent letters, blanks, the unit letters, and a few characters that end a number. The bytes 1, 17, 2, 13, 10 and 30 spell exactly "1 2E+x" that way, whereas both present decodings turn them into control characters without a single digit.

I considered a real grammar that assembles a valid number from the input, but that would hide the malformed texts that matter most here, such as a second point or a sign without digits. A table keeps every sequence possible and gives one character per byte, so small mutations of the input remain small changes of the text. The carriage return and the no-break space are in it because they look like blanks, but `isBlank` does not accept them. The two existing decodings stay as they are, so inputs already collected keep exercising what they did.

The changed return type touches two other places. `referenceTimeValue` needs only the value, so it takes that member and its arithmetic remains the same. In `check`, the two existing comparisons read `expected.value` and keep their messages. The length check goes inside the branch for texts shorter than 100000 characters, since it rests on the same reference, and the comment there explains why the reference is trusted only for such sizes.

Since this is itself a test, what matters is what each run pins down: the range, the agreement of the two ways of calling, and the independence from trailing text. Seeds worth having are a blank between digits, an exponent letter with a sign and no digits, a lone sign, and an exponent large enough to overflow. I have not seen how the rule counts blanks internally, so the accepted range is deliberately wide. If the header ever settles that point, the two bounds can be narrowed to one value.

@@ -1,6 +1,7 @@
 // The time-value parser and the number rule under it, on any text. Each result is checked
 // against the rules worked out a second, simpler way: blanks dropped first, then the longest
-// prefix that is a number handed to strtod whole.
+// prefix that is a number handed to strtod whole. The length the number rule reports must lie
+// between the number's own characters and all that can have been read for it.
 #include "FakePlatform.h"
 #include "FuzzCheck.h"
 #include "app/NumberRule.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,26 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<double> referenceNumber(const QString& text) {
+// The number a text begins with, and the bounds of the length the rule may report for it: the
+// rule leaves open whether blanks, or an exponent without digits, count as taken.
+struct ReferenceNumber {
+    std::optional<double> value; // empty on overflow
+    qsizetype shortest = 0;      // the number's own characters, without any blanks
+    qsizetype longest = 0;       // all before the first character that does not fit
+};
+
+ReferenceNumber referenceNumber(const QString& text) {
     // Anything outside ASCII, and NUL, can only end a number: one stand-in will do.
     std::string s;
-    for (const QChar c : text) {
-        if (!isBlank(c))
-            s += c.unicode() > 0 && c.unicode() < 0x7f ? char(c.unicode()) : '\x7f';
+    std::vector<qsizetype> at; // where each character of s stands in the text, then its end
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (isBlank(c))
+            continue;
+        s += c.unicode() > 0 && c.unicode() < 0x7f ? char(c.unicode()) : '\x7f';
+        at.push_back(k);
     }
+    at.push_back(text.size());
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -41,8 +57,9 @@
             break;
     }
     if (!digits)
-        return 0.0;
-    std::size_t end = i;
+        return {0.0, 0, 0};
+    std::size_t end = i;  // behind the number
+    std::size_t read = i; // behind an exponent without digits, too
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -53,11 +70,12 @@
             s[i] = 'e';
             end = j;
         }
+        read = j;
     }
     const double v = std::strtod(s.substr(0, end).c_str(), nullptr);
     if (std::isinf(v))
-        return std::nullopt;
-    return v;
+        return {std::nullopt, qsizetype(end), at[read]};
+    return {v, qsizetype(end), at[read]};
 }
 
 bool sameDouble(double a, double b) {
@@ -75,7 +93,7 @@
         if (at != std::u16string_view::npos)
             unit = multiplier[at];
     }
-    const auto number = referenceNumber(text);
+    const auto number = referenceNumber(text).value;
     if (!number)
         return 0;
     const float single = float(*number);
@@ -85,15 +103,47 @@
     return std::isinf(product) ? 0 : product;
 }
 
+// Every byte one character that the rules know, or one that ends a number: such texts are full
+// of numbers, whole and broken.
+QString spelled(const QByteArray& raw) {
+    static constexpr std::u16string_view characters =
+        u"0123456789+-.EeDd \t\nsmhwSMHW\r\u00a0x";
+    QString text(raw.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(characters[std::uint8_t(raw[i]) % characters.size()]);
+    return text;
+}
+
+// `plain` is what the rule gave for the text without being asked for the length.
+void checkLength(const QString& text, const std::optional<double>& plain,
+                 const ReferenceNumber& expected) {
+    qsizetype length = -1;
+    const auto number = NumberRule::leadingNumber(text, &length);
+    FUZZ_CHECK(number.has_value() == plain.has_value(),
+               "number rule: asking for the length changes the overflow");
+    if (!number)
+        return; // no length is promised for a number that overflows
+    FUZZ_CHECK(sameDouble(*number, *plain), "number rule: asking for the length changes the value");
+    FUZZ_CHECK(length >= expected.shortest, "number rule: length too short");
+    FUZZ_CHECK(length <= expected.longest, "number rule: length too long");
+
+    // What stands behind the number has no part in its length.
+    qsizetype cutLength = -1;
+    NumberRule::leadingNumber(text.left(expected.longest), &cutLength);
+    FUZZ_CHECK(cutLength == length, "number rule: length depends on the text behind the number");
+}
+
 void check(Program& program, const QString& text) {
     const auto number = NumberRule::leadingNumber(text);
     // Past a million characters a mantissa could outweigh the seven exponent digits the rule
     // keeps; the inputs here stay far below that.
     if (text.size() < 100000) {
         const auto expected = referenceNumber(text);
-        FUZZ_CHECK(number.has_value() == expected.has_value(), "number rule: overflow differs");
+        FUZZ_CHECK(number.has_value() == expected.value.has_value(),
+                   "number rule: overflow differs");
         if (number)
-            FUZZ_CHECK(sameDouble(*number, *expected), "number rule: value differs");
+            FUZZ_CHECK(sameDouble(*number, *expected.value), "number rule: value differs");
+        checkLength(text, number, expected);
     }
     if (number)
         FUZZ_CHECK(!std::isnan(*number) && !std::isinf(*number), "number rule: not finite");
@@ -112,5 +162,6 @@
     const QByteArray raw = fuzz::bytes(data, size);
     check(h.program, QString::fromUtf8(raw));
     check(h.program, QString::fromLatin1(raw)); // every byte a character of its own
+    check(h.program, spelled(raw));
     return 0;
 }
